WAV files that hold compressed audio, such as ADPCM or MPEG audio, get a wrong length today. It comes from the average byte rate in the header, which counts padding in the last ADPCM block as sound and can be far off for MPEG data. When such a file is complete and states its sample count, or carries readable MPEG frames, its reported length should match the audio it holds, even if the average rate is zero. A headless run relies on this to know when a sound ends. Uncompressed, A-law, mu-law and truncated WAV files must keep the lengths they get now.

The WAV path keeps one number from the "fmt " chunk, the byte rate at offset 8, and divides the bytes held in the "data" chunk by it. It does not look at the format tag at the start of that chunk, so it treats all WAV files as if their bytes were spread evenly over time.

That assumption is exact for PCM, where every sample takes a fixed number of bytes and the byte rate follows from the sample rate. It also holds for floating point samples, A-law and mu-law. It does not hold for compressed data, where the field is only an average that the encoder wrote, rounded to whole bytes per second and sometimes just nominal.

ADPCM shows the first kind of error. It stores samples in blocks of fixed size, and the encoder fills up the last block when the sound ends in the middle of it. Take a mono file at 22050 Hz with 512-byte blocks of 1012 samples each, a byte rate of 11155 and a sound of 1500 samples. The data chunk holds two blocks, 1024 bytes, so the present division gives about 91.8 ms. The sound really lasts 1500 / 22050 seconds, about 68.0 ms. For a short effect that is a large share of the length.

MPEG audio inside a WAV file can be worse. Suppose the header states 16000 bytes per second, but the data chunk holds 100 MPEG-1 layer III frames at 44100 Hz and 64 kbit/s, each 208 bytes long. The chunk is 20800 bytes, so the present lines report 1300 ms. Each of those frames carries 1152 samples, so the audio lasts about 2612.2 ms, and a headless run that trusts the result ends the sound halfway through.

The file format already offers the missing information. A compressed WAV file normally has a "fact" chunk, whose first four bytes are the number of samples per channel, and dividing that by the sample rate gives the true length without decoding anything. In the ADPCM example "fact" says 1500, and the new code returns 1000.0 * 1500 / 22050, about 68.0 ms. The present loop steps over this chunk as if it were unknown.

For MPEG data I prefer the frames to the "fact" chunk, because they describe the audio itself, while the count is a separate statement that the encoder may have got wrong. The file already has mp3Length for this, so tags 0x0050 and 0x0055 pass the data chunk to it. If it finds no frames, or gives a length of zero, the "fact" count is the next choice, and the byte rate remains the last resort. In the MPEG example the walk over the frames gives the 2612.2 ms.

mp3Length takes a whole vector and starts at its first byte, so I copy the chunk into a vector of its own. I considered passing the full file with a start offset, but then chunks that follow "data" would be scanned for frames as well, and a stray sync pattern in them could add time. Turning the parameter into a pointer and a size would avoid the copy, but it would touch much of that function for a format that is probably rare among game assets. The copy is never larger than the file that has already been read. Since mp3Length is defined below the WAV code, it needs a forward declaration.

The format tag decides which files leave the old path. I keep PCM, float, A-law and mu-law on the byte rate even when they have a "fact" chunk, because the division is already exact for them and their results must not move. The remaining tags count as compressed, and without a "fact" count or MPEG frames they still end up at the byte rate, so an unusual file gets the answer it gets today.

The extensible form needs some care. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format, at offset 24 of the chunk. I read it only when the file holds the full 40 bytes of that form. If the chunk is shorter, the tag stays 0xFFFE and I treat it as a fixed sample size, since such a file is most likely PCM with a careless header and the byte rate is the safer guess.

Truncated files are the main trap. The present comment says that a truncated file plays what it holds, and the division respects that because it uses the bytes held and not the declared size. A "fact" count describes the complete sound, and an information frame at the start of MPEG data can do the same, so using either on a cut file would report time that is not there. I therefore use the exact sources only when the held size equals the declared size. A writer that leaves 0xFFFFFFFF as the size falls under the same rule and keeps its byte rate result.

An empty data chunk also stays on the old path, because a sample count next to zero bytes of data is not to be believed. A "fact" count of zero is treated as absent, since a writer that never went back to fill in the field probably leaves it like that. A sample rate of zero rules out the division, so the helper returns nullopt before it gets there.

The check for a zero byte rate has to move behind the exact sources. Today a zero there ends the search with nullopt, even for a file whose "fact" chunk says exactly how long it is. With the new order a compressed file with a zero average still gets a length when its samples or frames give one, while a PCM file with a zero byte rate still yields nullopt.

Computing the held size once, before the chunk names are compared, also simplifies the bounds. The "fmt " branch asks for 16 held bytes, which is the same condition as the present pair of tests on the declared size and the end of the file. The "fact" branch asks for four. The step to the next chunk still uses the declared size, so the walk over the chunks does not change.

A test should pin down the ADPCM example with its 1500 samples, and the same file with its last block cut off, which has to return the byte rate result for the bytes left. A second case should wrap a few MPEG frames in a WAV file with a misleading byte rate and expect the length of the frames. A PCM file with a deliberately wrong "fact" count should keep its present length. One more case could cover a compressed file with a zero byte rate and a valid count, and an extensible header whose sub-format is PCM.

@@ -1,5 +1,6 @@
-// Sound file lengths from headers: RIFF/WAVE chunks, and MPEG audio frame headers (the
-// layer, bitrate and sample rate of each frame give its length and its duration).
+// Sound file lengths from headers: RIFF/WAVE chunks (with the sample count or the MPEG frames
+// of compressed data), and MPEG audio frame headers (the layer, bitrate and sample rate of
+// each frame give its length and its duration).
 #include "engine/audio/sound_length.hpp"
 
 #include <algorithm>
@@ -17,8 +18,58 @@
 uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint32_t le16(const unsigned char* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
 uint32_t be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavFloat = 0x0003;
+constexpr uint32_t kWavALaw = 0x0006;
+constexpr uint32_t kWavMuLaw = 0x0007;
+constexpr uint32_t kWavMpeg = 0x0050;
+constexpr uint32_t kWavMpegLayer3 = 0x0055;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;  // only an average when the data is compressed
+};
+
+// Reads the body of a "fmt " chunk, of which the file holds `held` bytes (at least 16).
+WavFormat readWavFormat(const unsigned char* body, size_t held) {
+  WavFormat f;
+  f.tag = le16(body);
+  f.sampleRate = le32(body + 4);
+  f.byteRate = le32(body + 8);
+  // The extensible form keeps the real tag in the first bytes of its sub-format.
+  if (f.tag == kWavExtensible && held >= 40) f.tag = le16(body + 24);
+  return f;
+}
+
+// Whether every sample takes the same number of bytes, so that the byte rate is exact. An
+// extensible header too short to name its sub-format is taken for plain samples.
+bool hasFixedSampleSize(const WavFormat& f) {
+  return f.tag == kWavPcm || f.tag == kWavFloat || f.tag == kWavALaw || f.tag == kWavMuLaw ||
+         f.tag == kWavExtensible;
+}
+
+std::optional<double> mp3Length(const std::vector<unsigned char>& d);
+
+// Length of a complete chunk of compressed data: from its frames when it is MPEG audio, else
+// from the samples per channel that the "fact" chunk states (0 when there is none).
+std::optional<double> compressedWavLength(const WavFormat& f, uint32_t factSamples,
+                                          const unsigned char* data, size_t size) {
+  if (f.tag == kWavMpeg || f.tag == kWavMpegLayer3) {
+    const auto walked = mp3Length(std::vector<unsigned char>(data, data + size));
+    if (walked && *walked > 0) return walked;
+  }
+  if (factSamples == 0 || f.sampleRate == 0) return std::nullopt;
+  return 1000.0 * factSamples / f.sampleRate;
 }
 
 std::optional<double> wavLength(const std::vector<unsigned char>& d) {
@@ -26,18 +77,26 @@
       std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  uint32_t byteRate = 0;
+  WavFormat format;
+  uint32_t factSamples = 0;
   size_t pos = 12;
   while (pos + 8 <= d.size()) {
     const uint32_t size = le32(d.data() + pos + 4);
     const unsigned char* body = d.data() + pos + 8;
-    if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= d.size()) {
-      byteRate = le32(body + 8);
+    const size_t held = std::min<size_t>(size, d.size() - pos - 8);
+    if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && held >= 16) {
+      format = readWavFormat(body, held);
+    } else if (std::memcmp(d.data() + pos, "fact", 4) == 0 && held >= 4) {
+      factSamples = le32(body);
     } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
-      if (byteRate == 0) return std::nullopt;
-      // A truncated file plays what it holds.
-      const size_t held = std::min<size_t>(size, d.size() - pos - 8);
-      return 1000.0 * static_cast<double>(held) / byteRate;
+      // A truncated file plays what it holds, while a stated sample count describes the
+      // whole sound: only complete data goes by it.
+      if (held > 0 && held == size && !hasFixedSampleSize(format)) {
+        const auto exact = compressedWavLength(format, factSamples, body, held);
+        if (exact) return exact;
+      }
+      if (format.byteRate == 0) return std::nullopt;
+      return 1000.0 * static_cast<double>(held) / format.byteRate;
     }
     pos += 8 + static_cast<size_t>(size) + (size & 1);
   }
@@ -87,6 +146,7 @@
   return f.bytes > 4;
 }
 
+// `d` is a whole MP3 file, or the data chunk of a WAV file that holds MPEG audio.
 std::optional<double> mp3Length(const std::vector<unsigned char>& d) {
   size_t pos = 0;
   if (d.size() >= 10 && std::memcmp(d.data(), "ID3", 3) == 0) {
